Restoring an unfinished sum accepts damaged data that it ought to refuse or read correctly. A saved value outside the engine's number range is taken in, and the number kit is left with an error code that later shows as a calculator error. A value written with the U+2212 minus sign passes the number check but comes back as 0. A missing or unreadable `AwaitingOperand` silently counts as false.

Out-of-range values and an unreadable flag should be refused, and U+2212 should be read as a minus. Whether the restore succeeds or is refused, the kit's error code should be what it was before.

`RestoreStandardChain` promises that a refusal leaves the engine untouched, and it keeps that promise for the stack and the pending operators by checking everything into local vectors first. The gap is in how each saved value becomes a number. The loop asks `IsSingleNumberText` whether the text looks like a number, calls `asctoq`, and pushes whatever comes out. Nobody asks whether `asctoq` managed to represent the text, and the code it sets on a fault stays set.

That code matters because the kit has a single process-wide error code, and `asctoq` stores overflow or underflow in it when an exponent is beyond the range. `GetError` on the engine reports the kit's code whenever the engine has none of its own, and most engine entry points do nothing while an error is pending. A single bad value can therefore do more harm than a wrong operand: the calculator can look as if the user's last key has failed. It also means that a chain refused over a later entry can still have changed what the engine reports.

Take `Values` holding "1E9999", `Pending` holding "+", `AwaitingOperand` true, and 2 as the number shown. The text is well formed, so the present check passes. The kit's range ends at 2^16129, which is roughly 1E4855, so `asctoq` stores overflow, code 3, and the value is probably the kit's largest number. The function still returns true, and `GetError` then gives 3 - 64, which is -61, if the engine has no code of its own. With the new helper the same dictionary returns false, the stack still holds just the 2, and the kit's code is what it was before the call.

The second problem is a disagreement between the two functions about what a sign is. `IsSingleNumberText` accepts "-" and U+2212, while `asctoq` gives 0 for any character it does not know and prints a diagnostic line to stderr. With "−5" under a shown 2 and a pending "+", the present lines put 0 under the 2, so the sum comes to 2 and not to -3. Saving goes through the kit's own text, which uses "-", so such a value would have to come from an altered file. Even so, a silent 0 is the worst of the possible answers.

For that case I prefer reading the sign to refusing it. The check already declares the text to be one number, and its meaning is not in doubt, so turning `kSignMinus` into "-" makes both functions agree. I replace every occurrence and not just a leading one, because the decimal form may have an exponent with its own sign. The replacement happens after the check has passed, so it cannot turn a malformed text into an acceptable one.

I put the whole conversion into `valueOf`, which returns an optional `ComplexQ`. It remembers `qerrorcode()`, clears the code, parses, looks at the code again, and then puts the earlier one back with `qseterror`. Clearing first is necessary: if an older fault were still stored, a perfectly good value would look out of range. Putting the code back on both outcomes also matters, because an error that was already pending belongs to someone else and the restore should not hide it. Calling `qclearerror` after the loop would be shorter, but it would wipe out that earlier error and still accept the saturated value.

The third gap is the flag. `chain.getBool(kAwaiting)` falls back to false when the key is absent or holds something that cannot be read as a boolean, so `m_nInputState` becomes -1 although nobody knows whether an operator was the last key. Saving always writes this key, so its absence means damage in the same way as a missing `Pending` array does. I read it through `boolValue()` next to the two arrays and refuse when there is no answer. That read remains lenient, so a flag stored as 1 or "true" is still understood, and the final assignment uses the value that has already been checked.

The signature and the meaning of the result stay the same. The LED view already uses the call as a condition together with the presence of the chain, so false is an outcome it has to deal with today, and the number shown is on the stack before the call. The new refusals all happen before the first write to `core.m_stack`, which keeps the existing guarantee.

One edge case deserves a thought. Saving writes a rounded decimal, so a value at the very top of the range could probably round to a text just beyond it. Today that text would come back with the overflow code set, leaving an error behind, so refusing it is the cleaner result. Ordinary values, including "0" and negative ones with "-", go through the same check and the same `asctoq` call as before.

Tests should pin down the refusal of "1E9999" and "1E-9999", with the stack count, the shown value and `qerrorcode()` compared before and after. One case should set a kit code beforehand and restore a valid chain, expecting success and the same code afterwards. Another should restore "−5" and compare the value with -5. For the flag, I would cover an absent key, a text such as "maybe", and both real booleans, which must still give 1 and -1 in `m_nInputState`.

@@ -3,11 +3,15 @@
  * stack and the linked list of pending operators, leaving out the top value, which is the number
  * shown. Restoring expects that number to be alone on the stack already, checks the whole
  * dictionary into local vectors, and only then changes the engine, so a refusal leaves it
- * untouched.
+ * untouched. A number outside the engine's range and a missing or unreadable waiting flag are
+ * refused as well. The number kit's process-wide error code, which the engine reports as its
+ * own, is the same after restoring as before, whether the chain is taken or refused.
  */
 #include "standard_chain.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text_utils.h"
@@ -17,7 +21,7 @@
 
 constexpr const char* kValues = "Values";    // the values under the number shown, bottom first
 constexpr const char* kPending = "Pending";  // the pending operators and "(", the oldest first
-constexpr const char* kAwaiting = "AwaitingOperand";
+constexpr const char* kAwaiting = "AwaitingOperand";  // an operator was the last key; always saved
 
 bool isReal(const ComplexQ& v) { return qiszero(&v.i) != 0; }
 
@@ -28,6 +32,26 @@
     std::string t(text.data());
     const size_t a = t.find_first_not_of(' ');
     return a == std::string::npos ? std::string("0") : t.substr(a);
+}
+
+// The value a saved text stands for; nullopt when the text is not one number, or is a number
+// the engine cannot hold.
+std::optional<ComplexQ> valueOf(std::string text) {
+    if (text.empty() || !IsSingleNumberText(text, 10)) return std::nullopt;
+    // The check above also takes U+2212 as a sign, which asctoq would read as 0.
+    const std::string_view minus = kSignMinus;
+    for (size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1))
+        text.replace(at, minus.size(), "-");
+    // asctoq reports a number out of range through the kit's error code alone. The code is
+    // cleared first, so that an older fault is not taken for this one, and put back afterwards.
+    const int codeBefore = qerrorcode();
+    qclearerror();
+    ComplexQ value{};
+    asctoq(text.c_str(), &value.r);
+    const bool inRange = qerrorcode() == kQNoError;
+    qseterror(codeBefore);
+    if (!inRange) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -54,16 +78,20 @@
 bool RestoreStandardChain(ZorvexCore& core, const foundation::Dictionary& chain) {
     const std::optional<foundation::Array> values = chain.getArray(kValues);
     const std::optional<foundation::Array> pending = chain.getArray(kPending);
-    if (!values || !pending || pending->empty() || core.m_nStackCount != 1) return false;
+    // Saving always writes the flag. Without it nobody knows whether the number shown is already
+    // the right operand, so it is not guessed.
+    const std::optional<bool> awaiting = chain.get(kAwaiting).boolValue();
+    if (!values || !pending || !awaiting) return false;
+    if (pending->empty() || core.m_nStackCount != 1) return false;
     // The extra one is the slot for the number shown.
     if (values->size() + 1 > static_cast<size_t>(kStackCapacity)) return false;
     std::vector<ComplexQ> below;
     for (const foundation::Value& v : *values) {
         const std::string* text = v.asString();
-        if (text == nullptr || text->empty() || !IsSingleNumberText(*text, 10)) return false;
-        ComplexQ value{};
-        asctoq(text->c_str(), &value.r);
-        below.push_back(value);
+        if (text == nullptr) return false;
+        const std::optional<ComplexQ> value = valueOf(*text);
+        if (!value) return false;
+        below.push_back(*value);
     }
     std::vector<std::string> words;
     for (const foundation::Value& v : *pending) {
@@ -86,6 +114,6 @@
     // Pushing the oldest first leaves the newest at the head, as before saving.
     for (const std::string& w : words)
         core.m_pPendingOperators = PushPendingNode(core.m_pPendingOperators, w.empty() ? nullptr : w.c_str());
-    core.m_nInputState = chain.getBool(kAwaiting) ? 1 : -1;
+    core.m_nInputState = *awaiting ? 1 : -1;
     return true;
 }
